The test for a write that the system refuses lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand. If it stops early, by a failed assertion or an exception, that state can leak into later tests and make them fail or mislead. Both settings should be restored however the test ends, with its present checks kept.

ASystemFailureNamesItsReason changes two process-wide settings: the disposition of SIGXFSZ and the soft limit of RLIMIT_FSIZE. It restores them with two plain calls after WriteFileAtomically returns, so the restoration depends on control reaching those calls. Two paths miss them. The ASSERT_EQ on setrlimit runs after std::signal has installed SIG_IGN, and a failed assertion returns from the test body at once. An exception thrown inside WriteFileAtomically would also skip both calls, and GoogleTest catches exceptions by default and goes on with the next test.

The idiom that fits is an object whose destructor restores what its constructor changed. I put it in a small class, FileSizeLimit, beside the fixture, because saving the old values, lowering the limit and restoring belong together and only obscure the test when spread through it. A scope guard inside the test would also restore the settings, but it would leave all the rlimit bookkeeping in the body. Moving the work into the fixture's SetUp and TearDown would impose the limit on tests that have no use for it.

GoogleTest's fatal assertions cannot be used in a constructor, so the class records whether both getrlimit and setrlimit succeeded, and the test asserts Active() before it writes. A failure of either call therefore still ends the test, as it does today. The destructor restores the limit only when it was really lowered. Otherwise a failed getrlimit would leave before_ zeroed, and writing that back could set the limit to zero. The signal handler is always restored, and it comes after the limit, which is the order the test uses now. Copying is deleted, since a copy would restore the settings twice.

The object needs an inner scope, so written is declared outside it and starts as true; if the assignment were ever lost, EXPECT_FALSE(written) would fail rather than pass by accident. The expectations stay after that scope. This matters because ReadBytes and any failure message should run under the normal limit: test output redirected to a file could itself exceed 16 bytes. The ASSERT_TRUE inside the scope is safe in this respect, because it only fails when the limit was not applied.

In the ordinary case the result is the same: 100 bytes against a limit of 16 give written == false, the error "File too large", and prg.ini still holding "old". If setrlimit returns -1, the present lines leave the test with SIGXFSZ still ignored, whereas with the new lines Active() is false, the assertion ends the test, and the destructor puts the old handler back. If the write throws, the 16-byte limit stays in force today, while stack unwinding will now lift it. The existing expectations already pin down the behaviour under test, so I see no need for a separate test of the helper.

@@ -26,6 +26,33 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
 }
+
+// While it lives, no file of this process may grow beyond the given size,
+// and a write that tries fails instead of raising a deadly SIGXFSZ. Both
+// settings are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit before_ {};
+    bool active_ = false;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -155,16 +182,13 @@
 // full disk) names the system's reason and leaves the old file.
 TEST_F(AtomicFileTest, ASystemFailureNamesItsReason) {
     WriteBytes(Path(u"prg.ini"_s), "old");
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString error;
-    const bool written = WriteFileAtomically(Path(u"prg.ini"_s), QByteArray(100, 'x'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    QString error;
+    bool written = true;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        written = WriteFileAtomically(Path(u"prg.ini"_s), QByteArray(100, 'x'), &error);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(error, u"File too large"_s);
     EXPECT_EQ(ReadBytes(Path(u"prg.ini"_s)), QByteArray("old"));
